In the loading dialog, the steps that put a chosen vehicle or branch into the entries are written out twice. One copy serves a row taken from the drop-down list, the other serves the result of the find button. If a field is added to one copy and missed in the other, the text shown and the recorded id depend on how the operator made the choice. Keep these steps in one place for vehicles and one for branches, and check the taken row once. Texts, ids, focus and list behaviour must stay as they are.

The dialog lets the operator choose a vehicle in two ways, and a branch in the same two ways. takeRow handles a row of the drop-down list, and findButton handles the value that PickVehicle or PickBranch returns. Both functions end with the same job, which is to put the choice into the entries and record its id. Each of them spells that job out for itself, so the file holds two vehicle versions and two branch versions.

For a vehicle, takeRow sets p.box to carno, RzComboBox2 to vin and RzComboBox3 to carhoner, and then stores the id through p.tag. The vehicle half of findButton performs the same four assignments in the same order, reading from pick instead of v. For a branch the match goes further. Both versions set the box to netname, store the id, hide the list and move the focus to RzButtonEdit1.

The cost is in maintenance. The id stored beside the text is what identifies the choice, so the two must always be written together. If someone later fills one more entry from the vehicle and touches only takeRow, a vehicle chosen through the find button leaves that entry behind. Nothing in the present layout links the two versions, so such an omission is easy to make and hard to notice.

I put the shared steps into two small function templates in the unnamed namespace, enterVehicle and enterBranch. They are templates because a drop-down row and a picker result have different types that share field names: a vehicle row is an intake::VehicleCandidate, while the picker gives a CarPick. Copying one type into the other first would only create another list of fields to keep in step.

A private member function would be the more obvious home, but it needs a declaration in the class header, and I want to keep this inside the implementation file. Free functions are enough here, because the boxes, the drop-down list and both id fields are public members of TFrm_hwzcover. Picker is a private type of that class, so the functions take the dialog itself and do not mention Picker.

One detail must not get lost. p.box->setText fires textChanged, which runs a search and replaces the candidate vector. A reference into p.vehicles would therefore dangle before vin is read, and the present takeRow avoids that with a local copy. Both templates take their argument by value, so the copy is made before the first setText. A later caller then gets that protection without having to know about it, and the comment explaining it sits beside the parameter.

The vehicle function stops after the id, because what follows differs between its callers. takeRow hides the list and then focuses RzComboBox3 after a click or RzComboBox2 after Enter. findButton focuses RzComboBox3 only when there is a pick, and hides the list and searches again even when the picker was cancelled. A focus parameter would merely move that difference into the helper, so each caller keeps its own ending.

The branch function does include hiding the list and focusing RzButtonEdit1, since both callers do exactly that in the same order. It names DBGrid2 and RzButtonEdit2Tag directly, which are the list and tag that m_branch is built with. The comment above the Picker setup says that a pick writes through the tag pointers, which is no longer how it happens, so I reword it. The comment on the textChanged connection credits takeRow with the copy and needs the same care.

takeRow also has its bounds test twice, once against p.vehicles.size() and once against p.branches.size(). I choose the count first and test it once, ahead of the split. The condition keeps its meaning: a negative row, or a row equal to or beyond the count, returns before anything is written. For instance, with two vehicle candidates and a stale click on row 2, the present code returns because 2 >= 2, and the new code returns for the same reason with count equal to 2.

Take a vehicle candidate with id 12, carno "A07", vin "粤A123" and carhoner "司机甲", chosen by Enter. Today the vehicle box becomes "A07", the two combo boxes become "粤A123" and "司机甲", the tag becomes 12, the list hides and RzComboBox2 gets the focus. With enterVehicle the same assignments run in the same order, and the same two closing lines follow. If the find button returns those values, the four entries match again and the focus goes to RzComboBox3.

For a branch, a pick with id 5 and netname "广州" gives the box "广州", the tag 5, a hidden list and the focus on RzButtonEdit1, whether it comes from a row or from PickBranch. A double-click on an empty branch list counts as a pick of id 0 with empty texts. That value still passes the check on pick, so it clears the box and sets the tag to 0, as it does now. A cancelled branch picker still writes nothing.

A test should take the same vehicle by click and by Enter, and check the three texts, RzButtonEdit1Tag and the differing focus. The candidate vector should shrink or reorder when the code is written into the box, because that is the case a by-reference parameter would break. A branch row needs the same check of text, tag, hidden list and focus. The find button opens a modal picker, so covering it probably needs a test that drives that window. These checks describe present behaviour, so they should hold both before and after the change.

@@ -81,6 +81,30 @@
     v->horizontalHeader()->setStretchLastSection(true);
     v->hide();
     return v;
+}
+
+// Writes a chosen vehicle into the dialog: its code and id into the vehicle box and tag, its plate
+// number and driver into their combo boxes. A drop-down row and a find-button pick both end here;
+// the caller closes the list and places the focus. v is a copy on purpose: setText re-searches
+// through textChanged and replaces the candidate vector that a row comes from.
+template <class Vehicle>
+void enterVehicle(TFrm_hwzcover &dlg, Vehicle v)
+{
+    dlg.RzButtonEdit1->setText(v.carno);
+    dlg.RzComboBox2->setEditText(v.vin);
+    dlg.RzComboBox3->setEditText(v.carhoner);
+    dlg.RzButtonEdit1Tag = v.id;
+}
+
+// Writes a chosen branch into the dialog, closes the branch list and moves on to the vehicle box.
+// b is a copy for the same reason as in enterVehicle.
+template <class Branch>
+void enterBranch(TFrm_hwzcover &dlg, Branch b)
+{
+    dlg.RzButtonEdit2->setText(b.netname);
+    dlg.RzButtonEdit2Tag = b.id;
+    dlg.DBGrid2->hide();
+    dlg.RzButtonEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -266,8 +290,8 @@
     DBGrid2->setColumnWidth(0, 70);
     ui::WidenColumnsToTitles(DBGrid1);
     ui::WidenColumnsToTitles(DBGrid2);
-    // The tag pointers lead to this dialog's own id fields, so a pick writes straight into
-    // RzButtonEdit1Tag or RzButtonEdit2Tag.
+    // The tag pointers lead to this dialog's own id fields, RzButtonEdit1Tag and RzButtonEdit2Tag,
+    // the same ones that enterVehicle and enterBranch write for a pick.
     m_vehicle = Picker{RzButtonEdit1, DBGrid1, vehicles, &RzButtonEdit1Tag, true, {}, {}};
     m_branch = Picker{RzButtonEdit2, DBGrid2, branches, &RzButtonEdit2Tag, false, {}, {}};
 
@@ -309,7 +333,7 @@
     connect(DBGridEh1, &ui::ListGrid::rowDoubleClicked, this, [this](int) { N5Click(); });
     for (Picker *p : {&m_vehicle, &m_branch}) {
         // textChanged also fires on setText, so taking a row re-searches with the taken text and
-        // replaces the candidate vectors. This is why takeRow copies its candidate first.
+        // replaces the candidate vectors. This is why enterVehicle and enterBranch work on a copy.
         connect(p->box, &QLineEdit::textChanged, this, [this, p] { search(*p, false); });
         connect(p->list, &QTableView::clicked, this, [this, p](const QModelIndex &i) { takeRow(*p, i.row(), true); });
         // Enter re-searches only when the box holds text; an empty box keeps the last list, and
@@ -632,28 +656,17 @@
 
 void TFrm_hwzcover::takeRow(Picker &p, int row, bool clicked)
 {
+    // The row is checked against the candidate vector, which can be shorter than an index coming
+    // from a stale click.
+    const size_t count = p.vehicle ? p.vehicles.size() : p.branches.size();
+    if (row < 0 || size_t(row) >= count)
+        return;
     if (p.vehicle) {
-        // The row is checked against the candidate vector, which can be shorter than an index
-        // coming from a stale click.
-        if (row < 0 || size_t(row) >= p.vehicles.size())
-            return;
-        // The copy is needed: setText re-searches through textChanged and replaces p.vehicles
-        // while v is still used.
-        const intake::VehicleCandidate v = p.vehicles[size_t(row)];
-        p.box->setText(v.carno);
-        RzComboBox2->setEditText(v.vin);
-        RzComboBox3->setEditText(v.carhoner);
-        *p.tag = v.id;
+        enterVehicle(*this, p.vehicles[size_t(row)]);
         p.list->hide();
         (clicked ? RzComboBox3 : RzComboBox2)->setFocus(Qt::OtherFocusReason);
     } else {
-        if (row < 0 || size_t(row) >= p.branches.size())
-            return;
-        const intake::BranchCandidate b = p.branches[size_t(row)];
-        p.box->setText(b.netname);
-        *p.tag = b.id;
-        p.list->hide();
-        RzButtonEdit1->setFocus(Qt::OtherFocusReason);
+        enterBranch(*this, p.branches[size_t(row)]);
     }
 }
 
@@ -664,22 +677,15 @@
         // drop-down is still hidden and re-searched.
         const std::optional<CarPick> pick = PickVehicle(this);
         if (pick) {
-            p.box->setText(pick->carno);
-            RzComboBox2->setEditText(pick->vin);
-            RzComboBox3->setEditText(pick->carhoner);
-            *p.tag = pick->id;
+            enterVehicle(*this, *pick);
             RzComboBox3->setFocus(Qt::OtherFocusReason);
         }
         p.list->hide();
         search(p, false);
     } else {
         const std::optional<NetPick> pick = PickBranch(this);
-        if (pick) {
-            p.box->setText(pick->netname);
-            *p.tag = pick->id;
-            p.list->hide();
-            RzButtonEdit1->setFocus(Qt::OtherFocusReason);
-        }
+        if (pick)
+            enterBranch(*this, *pick);
     }
 }
 
